When the update check in the screens program ends without showing a notice, the missing picture can go unreported and the run can still return success. A missing update notice must count as a failed shot for its own appearance, so that the exit code can be trusted.

For each appearance, `shootPanels` schedules a 500 ms single shot and then calls `delegate.checkUpdates()`. The design assumes that `checkUpdates` blocks while the notice waits for its button, so that the timer fires inside that wait, grabs the active modal widget and closes it. The comment also promises that a missing notice is recorded as a failed shot. That promise does not hold: if `checkUpdates` returns without a notice, nothing in the iteration runs the event loop until the timer fires.

Take the light appearance, which comes last, with no notice shown. At present `checkUpdates` returns at once, the loop ends, and the pending timer is dropped when its context object `delegate` is destroyed. `take` is never called for `light-update-notice.png`, so `written` stays true if everything else went well. The dark appearance fails differently. Its timer outlives its iteration and can fire while the light about panel is being awaited. If that panel is the active modal widget, it is saved under the dark notice's name and then closed.

The cure is to keep each timer within its own iteration. I make it a local `QTimer`, start it before `checkUpdates`, and afterwards wait with `QTest::qWaitFor` until it is no longer active. With no notice in the light pass, the timer now fires during that wait, `take` receives a null widget, reports that it could not write the picture and clears `written`. A flag captured by reference in the existing `QTimer::singleShot` would also work, but the callback could then outlive the flag if the wait ever timed out. A local timer cannot fire after its iteration, and its own state already gives the answer.

When the notice does block, the timer has already fired by the time `checkUpdates` returns, so the wait succeeds at once and the picture is taken as before. The handler runs synchronously from the timer event, so the wait cannot end between the timer stopping and the shot being recorded. The default `qWaitFor` timeout is five seconds, well above the 500 ms interval. A check worth making by hand is a `checkUpdates` that shows nothing: both notice pictures should be reported as not written, and the program should return 1.

@@ -195,16 +195,22 @@
         take(panel, appearance, u"about"_s);
         // Deleted after its shot so the next appearance finds a new panel.
         delete panel;
-        // Scheduled before checkUpdates because the notice waits for its button. The timer grabs
+        // Started before checkUpdates because the notice waits for its button. The timer grabs
         // the active modal widget while it is shown, then closes it; a missing notice is recorded
         // as a failed shot.
-        QTimer::singleShot(500, &delegate, [appearance] {
+        QTimer noticeTimer;
+        noticeTimer.setSingleShot(true);
+        QObject::connect(&noticeTimer, &QTimer::timeout, &delegate, [appearance] {
             QWidget* notice = QApplication::activeModalWidget();
             take(notice, appearance, u"update-notice"_s);
             if (notice)
                 notice->close();
         });
+        noticeTimer.start(500);
         delegate.checkUpdates();
+        // Without a notice checkUpdates returns before the timer fires. Waiting for it here
+        // records the failed shot under this appearance, before the next about panel opens.
+        written &= QTest::qWaitFor([&] { return !noticeTimer.isActive(); });
     }
     // The engine is closed once both appearances are done.
     harness.engine->close();
